The v20 preference assist test runs its cases on one colour-sensor reading and one weight table. Its comment says a table of zero weights gives 0, but no case checks that. The normalised case has a zero second term, so nothing shows that the division covers the whole difference. Let each case pick its own reading and weight table. Add cases for a dim reading, zero weights, weights that fall as the data rises, both terms normalised, a divisor left unused without normalisation, and data past the last counted knot. Existing expectations must stay.

The loop in PreferAssistWeight fills `info` with the same literals on each pass: LV 95, CCT 4000, R 200, G 0, B 40, x 0.5 and lux 300. It also declares `xs` and `ys` inside its body, so the cases share one curve that rises from 0 through 20 to 100 and ends at 77. A case can vary only the types, the coefficients, the normalisation switch and the knot count. Some of what the comment above the test promises therefore cannot be expressed as a case.

The clearest gap is the sentence saying that a table of zero weights, or none, gives 0. The "no weight table" row covers the second half with a `lut_count` of 0, but the zero-weight half has no row and cannot have one while `ys` is fixed. The fixed reading leaves a similar gap. The expected data values all come from the same seven numbers, so a hook that mishandled some other reading would still pass.

The "normalised by x" row is also weaker than it looks. Its second coefficient is 0, so its data is 2000 / 50 whatever happens to the second term. Code that dropped that term when normalising would return the same 40. In the other direction, each row with `norm` 0 also has a third coefficient of 0, so none of them shows that a configured divisor is left alone when the switch is off.

I make the reading and the table two small structs, with a pointer to each in `AssistCase`. The current literals become `kBright` and `kRising`, and the six existing rows name them explicitly, so their inputs and expected values are the same as before. I considered a second TEST with its own setup, but it would repeat the code that fills `info` and `v20`. I also considered trailing members that default to null, but then a row would not say what it runs on, and the loop would need a fallback. `AssistReading` carries just the fields the test already sets. A full `awb_cs_info_t` initialised by position would be long and easy to get wrong.

The new rows should expect only what the existing rows and the comment already establish. I therefore use only selector values whose meaning an existing row demonstrates: 0 and 13 for LV, 1 for CCT, 2 for R, 4 for B, 8 for x and 10 for lux. I leave out a divisor of zero and data below a first knot with a non-zero weight, because nothing in the test says what those should give. The hook's rounding is not spelled out either, so each expected weight is either exact or has a fraction below one half, where rounding and truncation agree.

Take selectors {2, 4, 8} with coefficients {10, 5, 100} on the bright reading. The first term is 200 * 10 = 2000, the second is 40 * 5 = 200 and the divisor is 0.5 * 100 = 50. Normalised, the data is 1800 / 50 = 36, and the first segment of the rising table gives 7.2, so the weight is 7. Dropping the second term would give 40 and a weight of 8, which is what the present normalised row expects. With the switch off, the same selectors give 1800 and about 40.3, so that row expects 40 and fails if the divisor is applied anyway.

The dim reading has LV 30, CCT 2800, R 100, x 0.25 and lux 20. The LV row gives 3 * 30 - 30 = 60 and a weight of 12, where the bright reading gives 190 and 21 with the same selectors. The row normalised by x gives 100 * 20 / 25 = 80 and a weight of 16. Since 0.25 is exact in binary, the float product adds no error there.

For the falling table I use CCT minus 40 times lux on the dim reading, which is 2800 - 800 = 2000. That is halfway between the knots at 1000 and 3000, whose weights are 80 and 40, so the expected weight is exactly 60. This checks interpolation on a downward slope, which the present rows do not reach: the only fall in the current table is its last step to 77, and the row with data 8000 lies beyond it.

That row asks for 99 knots and expects 77, the eighth weight. The new counterpart has the same data of 8000 but counts 3 knots, so it should hold the third weight, 100. Together the two rows show that the count decides where the table ends, because a lookup that always read all eight slots would return 77 for both. I extend the comment to say that the last counted weight holds past its knot, since the test now checks that directly.

The zero-weight row keeps the data of the first row, 3400, and changes only the table, so the expected weight goes from 59 to 0 while the data stays the same. Plain interpolation would also give 0 there, so the row does not prove a special path exists. It only pins the result the comment promises. The hook itself needs no change for any of this, and the checks at the end of the loop still compare both data and weight for each row.

@@ -10,38 +10,65 @@
 
 namespace {
 
+// The fields of a colour-sensor reading that the cases use.
+struct AssistReading {
+    int32_t lv;
+    float cct, r, g, b, x, lux;
+};
+const AssistReading kBright = {95, 4000.0f, 200.0f, 0.0f, 40.0f, 0.5f, 300.0f};
+const AssistReading kDim = {30, 2800.0f, 100.0f, 0.0f, 60.0f, 0.25f, 20.0f};
+
+// A weight table: its knots on the assist data and the weight at each.
+struct AssistTable {
+    int32_t knot[8];
+    int32_t weight[8];
+};
+const AssistTable kRising = {{0, 100, 6800, 6900, 7000, 7100, 7200, 7300}, {0, 20, 100, 100, 100, 100, 100, 77}};
+const AssistTable kFalling = {{0, 1000, 3000, 3100, 3200, 3300, 3400, 3500}, {100, 80, 40, 0, 0, 0, 0, 0}};
+const AssistTable kZero = {{0, 100, 6800, 6900, 7000, 7100, 7200, 7300}, {0, 0, 0, 0, 0, 0, 0, 0}};
+
 struct AssistCase {
     const char* name;
+    const AssistReading* reading;
     int32_t norm;
     int32_t type[3];
     int32_t coef[3];
+    const AssistTable* table;
     int32_t lut_count;
     int32_t data;
     int32_t weight;
 };
 
 // AST data = value0 coef0 - value1 coef1 (divided by value2 coef2 when normalised), then looked up
-// in the weight table; a table of zero weights, or none, gives 0.
+// in the weight table: past the last counted knot its weight holds, and a table of zero weights,
+// or none, gives 0.
 TEST(CoreCsHooks, PreferAssistWeight) {
     const AssistCase cases[] = {
-        {"cct minus lux", 0, {1, 10, 0}, {1, 2, 0}, 3, 4000 - 2 * 300, 59},
-        {"LV for type 0 and above 12", 0, {0, 13, 0}, {3, 1, 0}, 3, 3 * 95 - 95, 21},
-        {"normalised by x", 1, {2, 3, 8}, {10, 0, 100}, 3, 2000 / 50, 8},
-        {"the face value is 0 without a face", 0, {12, 4, 0}, {5, 1, 0}, 3, -40, 0},
-        {"no weight table", 0, {1, 10, 0}, {1, 2, 0}, 0, 3400, 0},
-        {"a table past 8 knots reads 8", 0, {1, 10, 0}, {2, 0, 0}, 99, 8000, 77},
+        {"cct minus lux", &kBright, 0, {1, 10, 0}, {1, 2, 0}, &kRising, 3, 4000 - 2 * 300, 59},
+        {"LV for type 0 and above 12", &kBright, 0, {0, 13, 0}, {3, 1, 0}, &kRising, 3, 3 * 95 - 95, 21},
+        {"normalised by x", &kBright, 1, {2, 3, 8}, {10, 0, 100}, &kRising, 3, 2000 / 50, 8},
+        {"the face value is 0 without a face", &kBright, 0, {12, 4, 0}, {5, 1, 0}, &kRising, 3, -40, 0},
+        {"no weight table", &kBright, 0, {1, 10, 0}, {1, 2, 0}, &kRising, 0, 3400, 0},
+        {"a table past 8 knots reads 8", &kBright, 0, {1, 10, 0}, {2, 0, 0}, &kRising, 99, 8000, 77},
+        {"past the last counted knot", &kBright, 0, {1, 10, 0}, {2, 0, 0}, &kRising, 3, 8000, 100},
+        {"both terms normalised", &kBright, 1, {2, 4, 8}, {10, 5, 100}, &kRising, 3, (2000 - 200) / 50, 7},
+        {"the divisor is unused without norm", &kBright, 0, {2, 4, 8}, {10, 5, 100}, &kRising, 3, 2000 - 200, 40},
+        {"a table of zero weights", &kBright, 0, {1, 10, 0}, {1, 2, 0}, &kZero, 3, 3400, 0},
+        {"LV of a dim reading", &kDim, 0, {0, 13, 0}, {3, 1, 0}, &kRising, 3, 3 * 30 - 30, 12},
+        {"a dim reading normalised by x", &kDim, 1, {2, 4, 8}, {20, 0, 100}, &kRising, 3, 2000 / 25, 16},
+        {"weights that fall", &kDim, 0, {1, 10, 0}, {1, 40, 0}, &kFalling, 3, 2800 - 40 * 20, 60},
     };
     for (const AssistCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<awb_core_data> core(new awb_core_data());
         awb_cs_info_t& info = core->assist_info.cs[0];
-        info.lv = 95;
-        info.cct = 4000;
-        info.r = 200;
-        info.g = 0;
-        info.b = 40;
-        info.x = 0.5f;
-        info.lux = 300;
+        info.lv = c.reading->lv;
+        info.cct = c.reading->cct;
+        info.r = c.reading->r;
+        info.g = c.reading->g;
+        info.b = c.reading->b;
+        info.x = c.reading->x;
+        info.lux = c.reading->lux;
         std::unique_ptr<awb_prefercolorv20_View> v20(new awb_prefercolorv20_View());
         v20->assist_norm = c.norm;
         for (int32_t i = 0; i < 3; ++i) {
@@ -49,11 +76,9 @@
             v20->assist_coef[i] = c.coef[i];
         }
         v20->assist_knot_count = c.lut_count;
-        const int32_t xs[8] = {0, 100, 6800, 6900, 7000, 7100, 7200, 7300};
-        const int32_t ys[8] = {0, 20, 100, 100, 100, 100, 100, 77};
         for (int32_t k = 0; k < 8; ++k) {
-            v20->assist_knot[k] = xs[k];
-            v20->assist_weight[k] = ys[k];
+            v20->assist_knot[k] = c.table->knot[k];
+            v20->assist_weight[k] = c.table->weight[k];
         }
         int32_t data = -1, weight = -1;
         awb_cs_prefer_assist(core.get(), *v20, &data, &weight);
